Fix how the scroll bar of qxNewScrollView looks in two situations. When a nested view is partly cut off by its parent, textured arrows, track and thumb are squashed into the space that is left instead of being cropped like the background. The highlight is also misleading: the thumb loses it when the pointer slides off during a drag, the track lights up together with the thumb, arrows light up at the end of the range, and highlights can stay on while the view is disabled or its parent's thumb is being dragged. Hit areas and scrolling must stay as they are.

Draw takes each part's geometry from `part.rect`, and PlaceBar has already passed that rectangle through ClampVertically with `m_clipRect`. The clamped rectangle is right for hit testing, because a part that lies outside the clip must not take the pointer. It is the wrong rectangle for drawing. A qxNewSprite with a texture stretches the whole texture over the size it is given, so a shortened rectangle gives a squashed picture rather than a cropped one.

A nested view shows this with numbers. Take a view whose top is at y 90 inside a parent clipped at 100, with arrow buttons of 20 by 20. PlaceBar first sets the up button to 90 through 110, and clamping leaves 100 through 110. The clip shift is 10, so `origin.y` is -10, and the lambda in Draw computes a position of -10 + 100 - 90 = 0 and a height of 10. The whole arrow texture is squeezed into those 10 pixels.

The background in the same method does it properly. With `m_cover` set it is drawn at `origin` with the full GetSize(), and the part above the viewport is simply cut away. The scroll bar can rely on the same viewport. In the example the up button should be drawn at -10 with a height of 20, so that the viewport shows its lower half at natural scale and the arrow scrolls out of sight together with the rest of the view.

Draw therefore needs the unclamped rectangles, while `rect` in each qxNewScrollPart has to stay clamped, since the header documents it that way and the getters expose it. I do not want to store a second rectangle per part, because that would change a struct other code uses. The geometry is cheap to compute, so I put it in a file-local function, LayOutBar, which returns the four full rectangles for a given top-left corner. PlaceBar calls it with the absolute position and Draw calls it with ClipOrigin's result.

Passing the corner as a parameter also removes the conversion in the old lambda, which subtracted the view position and added the origin for every part. For PlaceBar the sums are evaluated in the same order as before, so the hit rectangles come out identical. For a fully visible bar, Draw arrives at the same positions as today, apart from possible float rounding when coordinates are not whole numbers.

An alternative is to drop the clamp in PlaceBar and let Draw keep reading `part.rect`. That would fix the picture and break the pointer, because an arrow hidden above the parent's clip could then be hovered and clicked. Another is to crop the texture's source rectangle by hand, but qxNewSprite's Draw takes only the qxUI, a position and a size. Letting the viewport do the cutting needs neither.

The clamped rectangle still has a use in Draw. When its height is zero, the part lies wholly outside the clip and nothing of it can be seen, so I skip it instead of submitting a quad that gets cut away completely. The test is written as `!(bottom > top)`, which also covers an inverted track in a view shorter than its two buttons. Today that track reaches the sprite with a negative height whenever the clip rectangle does not flatten it.

The second fault is in the same lambda. It draws the hover look of a part with `showHover` on whenever `part.mouse.inside` is set, and that flag only says where the pointer was when the mouse state was last updated. The thumb lies on top of the track, so a pointer on the thumb is inside both, and both light up. With the default colours the track turns cyan behind a green thumb, although a press there is aimed at the thumb. The track should light up only when the thumb does not.

Dragging makes it worse. The drag computes the fraction from `pointer.y` alone, so the pointer can probably move sideways off the bar while the thumb keeps following it. In that state `m_thumb.mouse.inside` is false, and the thumb loses its highlight in the middle of the drag. If the pointer passes over an arrow, the arrow lights up instead. I treat `m_dragging` as enough to light the thumb, and that turns the highlight off for the track and both arrows until the drag ends.

The arrows also light up when they have nothing to do. The offset runs from 0 at the top to minus the range at the bottom. With a view of 200 and content of 1000 the range is 800, so at an offset of 0 the up arrow cannot move anything and at -800 the down arrow cannot. Under the present lines both still light up there. The new conditions require an offset below 0 for the up arrow and above -800 for the down arrow, so at -50 either one can light.

Those conditions also ask for a positive range. A view can be enlarged after its content size was set, and SetSize probably does not re-evaluate `m_scrollable`, so the bar may still be drawn while there is nothing left to scroll. With a range of zero or less neither arrow lights. I compute the range in Draw and leave the scrolling methods alone, because only the appearance is at fault here.

The last case is stale state. The header says that children take no input while the parent's thumb is being dragged, and a disabled view probably returns early from Input in the same way. The mouse states then keep their last values, and a highlight from before remains on screen. Checking `m_enabled` and ParentDragging() in Draw suppresses it without resetting the states themselves, which callers can read through the getters. A drag interrupted by disabling the view does not leave the thumb lit either.

`showHover` keeps its meaning and is still required for any hover look. One consequence is that a thumb with `showHover` off no longer lets the track light up underneath it, which I think is right, since a press there still concerns the thumb. Two comments need care as well: the one above the drag formula names PlaceBar as the home of the thumb formula and has to name LayOutBar, and the one at the top of Draw should say that the viewport does the cutting.

A test should draw through a recording batcher. For the view at 90 in a parent clipped at 100, it should expect the up button at y -10 with height 20, while GetUpButton().rect still starts at 100. Further checks should cover a drag with the pointer beside the bar, the pointer on the thumb with the track unlit, each arrow at both ends of the range, and a view disabled while hovered. A fully visible bar should keep its present rectangles, which pins down that only cut-off bars move.

@@ -20,6 +20,34 @@
 {
     rect.top = std::clamp(rect.top, clip.top, clip.bottom);
     rect.bottom = std::clamp(rect.bottom, clip.top, clip.bottom);
+}
+
+// The scroll bar's parts at their full size, before any clipping.
+struct BarLayout
+{
+    qxRect up;
+    qxRect down;
+    qxRect track;
+    qxRect thumb;
+};
+
+// Lays out the bar of a view whose top-left is `corner`. The view's absolute position gives the
+// rectangles for the pointer, its place in the clip viewport those for drawing.
+BarLayout LayOutBar(const qxPoint& corner, const qxPoint& viewSize, const qxPoint& buttonSize,
+                    const qxPoint& thumbSize, bool buttonsOn, float trackHeight, float fraction)
+{
+    const float barX = corner.x + viewSize.x - buttonSize.x;
+    const float trackY = corner.y + (buttonsOn ? buttonSize.y : 0.0f);
+    // The thumb's travel is the track less its own height. A view of 200 with buttons of 20 and a
+    // thumb of 40 has a track of 160 and a travel of 120; at fraction 0.5 the thumb starts 20 + 60
+    // = 80 below the view's top.
+    const float thumbY = trackY + (trackHeight - thumbSize.y) * fraction;
+    BarLayout bar;
+    bar.up = {barX, corner.y, barX + buttonSize.x, corner.y + buttonSize.y};
+    bar.down = {barX, corner.y + viewSize.y - buttonSize.y, barX + buttonSize.x, corner.y + viewSize.y};
+    bar.track = {barX, trackY, barX + buttonSize.x, trackY + trackHeight};
+    bar.thumb = {barX, thumbY, barX + thumbSize.x, thumbY + thumbSize.y};
+    return bar;
 }
 } // namespace
 
@@ -165,17 +193,13 @@
 
 void qxNewScrollView::PlaceBar()
 {
-    const qxPoint view = GetAbsolutePosition();
-    const float barX = view.x + GetWidth() - m_buttonSize.x;
-    const float buttonHeight = m_buttonsOn ? m_buttonSize.y : 0.0f;
-    m_up.rect = {barX, view.y, barX + m_buttonSize.x, view.y + m_buttonSize.y};
-    m_down.rect = {barX, view.y + GetHeight() - m_buttonSize.y, barX + m_buttonSize.x, view.y + GetHeight()};
-    m_track.rect = {barX, view.y + buttonHeight, barX + m_buttonSize.x, view.y + buttonHeight + TrackHeight()};
-    // The thumb's travel is the track less its own height. A view of 200 with buttons of 20 and a
-    // thumb of 40 has a track of 160 and a travel of 120; at fraction 0.5 the thumb starts 20 + 60
-    // = 80 below the view's top.
-    const float thumbY = view.y + buttonHeight + (TrackHeight() - m_thumbSize.y) * m_fraction;
-    m_thumb.rect = {barX, thumbY, barX + m_thumbSize.x, thumbY + m_thumbSize.y};
+    const BarLayout bar = LayOutBar(GetAbsolutePosition(), GetSize(), m_buttonSize, m_thumbSize, m_buttonsOn,
+                                    TrackHeight(), m_fraction);
+    m_up.rect = bar.up;
+    m_down.rect = bar.down;
+    m_track.rect = bar.track;
+    m_thumb.rect = bar.thumb;
+    // Clamped for the pointer's sake: what the clip hides must not be hit. Draw uses the full sizes.
     for (qxNewScrollPart* const part : {&m_up, &m_down, &m_track, &m_thumb})
         ClampVertically(part->rect, m_clipRect);
 }
@@ -232,7 +256,7 @@
         return; // a view too small for its thumb cannot be dragged
     const float buttonHeight = m_buttonsOn ? m_buttonSize.y : 0.0f;
     const float top = GetAbsolutePosition().y;
-    // Solves PlaceBar's thumb formula for the fraction, with the thumb centred on the pointer. For
+    // Solves LayOutBar's thumb formula for the fraction, with the thumb centred on the pointer. For
     // a view top of 100, buttons of 20, a thumb of 40 and a travel of 120, pointer y 200 gives
     // (200 - 20 - 20 - 100) / 120 = 0.5.
     SetFromFraction(std::clamp((pointer.y - m_thumbSize.y / 2.0f - buttonHeight - top) / travel, 0.0f, 1.0f));
@@ -243,8 +267,9 @@
     if (!m_visible)
         return;
     // Positions are relative to the clip viewport, so BeginClip must have succeeded before this
-    // runs. With m_cover the background stays fixed over the view; otherwise it spans the content
-    // and scrolls with it.
+    // runs. The viewport cuts off what lies outside the clip rectangle, so everything here is drawn
+    // at its full size. With m_cover the background stays fixed over the view; otherwise it spans
+    // the content and scrolls with it.
     const qxPoint origin = ClipOrigin();
     if (m_cover)
         m_background.Draw(UI(), origin, GetSize());
@@ -255,20 +280,33 @@
     // Needed again because a drag or a key may have scrolled the content after Input placed the
     // bar.
     PlaceBar();
-    const qxPoint view = GetAbsolutePosition();
-    const auto draw = [&](const qxNewScrollPart& part) {
-        const qxPoint position(origin.x + part.rect.left - view.x, origin.y + part.rect.top - view.y);
-        const qxPoint size(part.rect.right - part.rect.left, part.rect.bottom - part.rect.top);
+    const BarLayout bar =
+        LayOutBar(origin, GetSize(), m_buttonSize, m_thumbSize, m_buttonsOn, TrackHeight(), m_fraction);
+    const auto draw = [&](const qxNewScrollPart& part, const qxRect& full, bool lit) {
+        // The clamped rectangle tells whether anything of the part is left to see.
+        if (!(part.rect.bottom > part.rect.top))
+            return;
+        // A texture is stretched over the size given here, so a clamped size would squash it.
+        const qxPoint position(full.left, full.top);
+        const qxPoint size(full.right - full.left, full.bottom - full.top);
         part.normal.Draw(UI(), position, size);
-        if (part.mouse.inside && part.showHover)
+        if (lit && part.showHover)
             part.hover.Draw(UI(), position, size);
     };
-    draw(m_track);
-    draw(m_thumb);
+    // The mouse states are out of date while the view takes no input, so nothing lights up then.
+    const bool live = m_enabled && !ParentDragging();
+    // A dragged thumb stays lit wherever the pointer goes. It lies on the track, which lights up
+    // only when the thumb does not.
+    const bool thumbLit = live && (m_dragging || m_thumb.mouse.inside);
+    draw(m_track, bar.track, live && !thumbLit && m_track.mouse.inside);
+    draw(m_thumb, bar.thumb, thumbLit);
     if (m_buttonsOn)
     {
-        draw(m_up);
-        draw(m_down);
+        // An arrow lights up only while a step in its direction would move the content.
+        const float range = m_contentSize.y - GetHeight();
+        const bool canStep = live && !m_dragging && range > 0.0f;
+        draw(m_up, bar.up, canStep && m_up.mouse.inside && m_contentOffset.y < 0.0f);
+        draw(m_down, bar.down, canStep && m_down.mouse.inside && m_contentOffset.y > -range);
     }
 }
 
